When a language switch goes wrong, nobody is told. An unknown language value quietly becomes English in the table, and a loaded table that lacks the chosen language is accepted in silence. Reports of failed text look-ups also don't say which language was in use, and an empty term key can leave an earlier term in the report. These cases should be reported clearly, without changing what players see.

ChangeLanguage has two outcomes that it discards. If the value isn't in LanguageMap, packageName falls back to the English entry without a word. SetCurrentLanguage returns whether the table holds the language, and that result is dropped, as is the result of EnsureTable. The first case is reachable, because the developer options panel casts an arbitrary integer to ILLanguage. The second would come from a term table that doesn't match the game's language list. In both, the only symptom is text in the wrong language, with nothing to explain it.

The look-up side has a related gap. Both catch branches in Translate record only termKey before they log the exception, so a report can't tell a failure in Arabic from one in Korean. In addition, CrashSetCustomKeys ignores an empty value. If "btn_next" fails first and an empty key fails later, the second report still carries "btn_next", which points at the wrong term.

I report through LegacySDKProxy::LogException, because Translate already uses it for non-fatal errors and its message overload never throws. Throwing from ChangeLanguage, or returning early, would be wrong: callers rely on the switch always completing and on EventChangeLanguage always being raised. So the fallback to English stays, and both reports go out before the event, since a throwing listener could otherwise prevent them. A failed load already gets its own log line from the table, so I report a missing language only when EnsureTable returned true. Otherwise one load failure would also be reported, misleadingly, as a missing language.

Take ChangeLanguage with the value 200. Today the table is set to the English entry, CurrentLanguage keeps 200, and nothing is reported. Afterwards the table and CurrentLanguage end up the same, but there is a report reading "Language value 200 is not a game language; texts are shown in English", assuming the table's name for English is "English". For a look-up that throws on an empty key, termKey will be "(empty)" instead of whatever was recorded before. A second key, termLanguage, will hold the table's current language. I read that from the table and not from CurrentLanguage, because after a value like 200 the two differ, and the table's language is the one the look-up uses first. If the failure happens in the English fallback, the key still names the current language, which is the useful starting point. Both catch branches need the same two keys, so a small file-local helper sets them and the branches can't drift apart.

Tests should pin down that an out-of-range value still selects English and still raises the event, now with one report. A loaded table without the chosen language should produce a report naming it, while a table that can't be loaded should not produce that report. With an injected look-up failure, Translate should still return an empty string, and the recorded keys should name the term and the language, including for an empty term after a non-empty one.

@@ -101,11 +101,31 @@
   auto name = names.find(language);
   // A value missing from the map selects English in the table, while CurrentLanguage keeps the
   // value passed in.
-  const std::string& packageName = name != names.end() ? name->second : names.at(ILLanguage::English);
-  EnsureTable();
-  engine::LocalizationTable::Instance().SetCurrentLanguage(packageName);
+  const bool known = name != names.end();
+  const std::string& packageName = known ? name->second : names.at(ILLanguage::English);
+  if (!known) {
+    LegacySDKProxy::LogException("Language value " + std::to_string(static_cast<int>(language)) +
+                                 " is not a game language; texts are shown in " + packageName);
+  }
+  const bool loaded = EnsureTable();
+  const bool held = engine::LocalizationTable::Instance().SetCurrentLanguage(packageName);
+  // A failed load has its own log line, so only a loaded table without the language is reported.
+  if (loaded && !held) {
+    LegacySDKProxy::LogException("The localisation table has no language named \"" + packageName + "\"");
+  }
   EventMgr::Instance().Raise(EventChangeLanguage{});
 }
+
+namespace {
+
+// Sets the keys that go with the report of a failed look-up: the term and the table's language.
+void RecordFailedLookup(std::string_view termKey) {
+  // An empty value would be ignored and leave the term of an earlier failure in the report.
+  LegacySDKProxy::CrashSetCustomKeys("termKey", termKey.empty() ? std::string_view("(empty)") : termKey);
+  LegacySDKProxy::CrashSetCustomKeys("termLanguage", engine::LocalizationTable::Instance().CurrentLanguage());
+}
+
+}  // namespace
 
 // Callers get an empty string when the table can't be loaded, when neither the current language
 // nor English has a text, or when the look-up throws; an exception is also reported.
@@ -120,12 +140,12 @@
     if (!text || text->empty()) text = table.GetTranslation(termKey, LanguageMap().at(ILLanguage::English), options);
     return text ? std::move(*text) : std::string();
   } catch (const std::exception& e) {
-    // The key is recorded before the exception is logged, so that the report can show which term
-    // failed.
-    LegacySDKProxy::CrashSetCustomKeys("termKey", termKey);
+    // The keys are recorded before the exception is logged, so that the report can show which term
+    // failed and in which language.
+    RecordFailedLookup(termKey);
     LegacySDKProxy::LogException(e);
   } catch (...) {
-    LegacySDKProxy::CrashSetCustomKeys("termKey", termKey);
+    RecordFailedLookup(termKey);
     LegacySDKProxy::LogException(std::current_exception());
   }
   return {};
